The caret fuzzer leaves out three selection operations that CFormulaCaret offers: selecting from the caret to the start of its row, selecting to the end of its row, and selecting a document formula as a whole by its index. A fault in any of them goes unnoticed here. Please have the fuzzer run them like the other operations, with whole-formula selection tried on each formula in the window. A whole-formula selection that reports success should leave the caret in that formula. In the exhaustive sweep, every operation must still come second exactly once per stop.

The operation list already covers SelectPrevElement, SelectNextElement and SelectAll, but not SelectToRowStart, SelectToRowEnd or SelectFormula, which CFormulaCaret also declares. The first two are what Shift+Home and Shift+End do, and they select characters inside a text or elements outside one. SelectFormula selects a whole formula by its document index. All three set selection counts, and those counts are exactly what the check after each operation validates, so leaving them out is a real gap.

The two row selections take no arguments, so they fit beside SelectNextElement in the list. SelectFormula needs an index, and I want one operation for each formula in the window, so a small loop builds them. I pass only indices that exist. The header says these operations return 0 when they are not possible, which probably covers an index outside the document too, but that is a separate question and I leave it out.

For SelectFormula the result is worth checking more closely than the general check does. The header describes it as selecting the formula at that index with the caret at its start. If the call returns nonzero, the caret must therefore stand on a stop whose node carries that formula's key. I check only the formula, not the exact stop or the sign of the count, because the description settles the formula and the rest would be guesswork. A return of 0 is accepted as it is. The lambda copies the index and the key and doesn't capture the window reference.

The less obvious part is the sweep. It picks the second operation as (op * 7 + 3) % operations.size(), and this reaches each operation once only while 7 and the list's size share no factor. With 37 operations that holds. Two row selections and three whole-formula selections bring the list to 42, which is a multiple of 7. Keeping the factor would be a silent loss: operation 0 would be followed by 3, and so would operation 6, since 45 % 42 is 3. Only operations 3, 10, 17, 24, 31 and 38 would ever come second.

So the factor has to change with the list. I could avoid 42 by adding or dropping an operation, but then the list would be shaped by the arithmetic. A factor of 11 shares nothing with 42, so it restores the full cycle. For example, operation 5 is followed by 1 today, because 38 % 37 is 1. With the new factor and size it is followed by 16, because 58 % 42 is 16. Operation 0 is still followed by 3.

The next person to extend the list could fall into the same trap, so I name the factor and have the sweep require that std::gcd of it and the list's size is 1. That needs the numeric header. The requirement depends only on the number of operations, not on the input, so it can't reject a formula. It would fail on the first swept input after a badly sized extension, instead of quietly thinning the coverage.

The check on selected formulas also deserves one more condition, now that whole formulas are selected directly. It requires the first index to be at least 0 and the last to be below the formula count, but it would accept a first of 2 with a last of 0. The header defines a positive count n as f to f+n-1 and a negative one as f+n+1 to f, so the first can never exceed the last. Requiring that order follows from the definition and matches what the check's own wording about the first and last selected formulas implies.

There are some side effects to accept. Operation numbers from SelectAll onwards shift in the trace output, and a saved input for a large formula may choose different operations, because the choice depends on the list's size. The sweep makes 42 runs per stop instead of 37, so a formula with 64 stops takes 2688 runs rather than 2368. What should be confirmed is that the existing seeds still end cleanly with the new operations in both positions.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "CraftedTree.h"
@@ -31,6 +32,9 @@
 constexpr std::int32_t kMaxSweptStops = 64;
 // An upper bound: the loop that uses it also stops as soon as the input has no bytes left.
 constexpr int kChosenOperations = 24;
+// The sweep's step from an operation to the one run after it. It must share no factor with the
+// number of operations, or some of them would never come second.
+constexpr std::size_t kThenStride = 11;
 
 // Each edge is halved before the two are added, so the sum of two large coordinates can't go out
 // of range.
@@ -79,6 +83,7 @@
     // most 2.
     if (caret.GetFormulaSelectionCount() != 0)
         fuzz::Require(caret.GetFormulaSelectionFirst() >= 0 &&
+                          caret.GetFormulaSelectionFirst() <= caret.GetFormulaSelectionLast() &&
                           caret.GetFormulaSelectionLast() < window.GetFormulaCount(),
                       "the selected formulas exist");
 }
@@ -118,6 +123,8 @@
         [](CFormulaCaret& c) { c.GrowSelectionForward(); },
         [](CFormulaCaret& c) { c.SelectPrevElement(); },
         [](CFormulaCaret& c) { c.SelectNextElement(); },
+        [](CFormulaCaret& c) { c.SelectToRowStart(); },
+        [](CFormulaCaret& c) { c.SelectToRowEnd(); },
         [](CFormulaCaret& c) { c.SelectAll(); },
         [](CFormulaCaret& c) { c.MoveUp(); },
         [](CFormulaCaret& c) { c.MoveDown(); },
@@ -135,7 +142,20 @@
             c.DrawCaret(graphics);
         },
     };
-    // Seven points with two operations each add 14 to the 23 above, 37 in all. The lambdas copy
+    // Each of the three formulas as a whole, which makes 28 with the 25 above. A selection that
+    // reports success must leave the caret in the formula it was asked for; one that isn't
+    // possible may leave it anywhere the general checks accept.
+    for (std::int32_t i = 0; i < window.GetFormulaCount(); ++i) {
+        const std::int32_t key = window.GetFormula(i)->GetKey();
+        all.push_back([=](CFormulaCaret& c) {
+            if (c.SelectFormula(i) == 0)
+                return;
+            const CaretStop* stop = c.GetCurrentStop();
+            fuzz::Require(stop && stop->GetNode()->GetFormulaKey() == key,
+                          "a formula selected as a whole holds the caret");
+        });
+    }
+    // Seven points with two operations each add 14 to the 28 above, 42 in all. The lambdas copy
     // the point, since the loop variable is gone when they run.
     for (const gfx::Point point : points) {
         all.push_back([=](CFormulaCaret& c) { c.PlaceAtPoint(*middle, point); });
@@ -211,12 +231,15 @@
     const CaretStopList& stops = window.GetCaret().GetStopList(window.GetFormula(1)->GetKey());
     const std::int32_t count = stops.GetCount();
     if (count <= kMaxSweptStops) {
-        // The second operation is (op * 7 + 3) % 37: 0 is followed by 3, and 5 by 1. As 7 and 37
-        // share no factor, each operation comes second exactly once per stop, at 37 runs a stop
-        // instead of 37 * 37.
+        // The second operation is (op * 11 + 3) % 42: 0 is followed by 3, and 5 by 16. As 11 and
+        // 42 share no factor, each operation comes second exactly once per stop, at 42 runs a stop
+        // instead of 42 * 42. A list that grows to a multiple of the stride fails here.
+        fuzz::Require(std::gcd(kThenStride, operations.size()) == 1,
+                      "the sweep runs every operation second");
         for (std::int32_t s = 0; s < count; ++s)
             for (std::size_t op = 0; op < operations.size(); ++op)
-                RunAt(window, stops.GetAt(s), operations, op, (op * 7 + 3) % operations.size());
+                RunAt(window, stops.GetAt(s), operations, op,
+                      (op * kThenStride + 3) % operations.size());
     } else {
         // The count is above kMaxSweptStops here, so the remainder never divides by zero.
         for (int i = 0; i < kChosenOperations && !in.AtEnd(); ++i)
